The rejection tests for signature verification tamper with very little. The message changes in its last byte, or the whole key is swapped, or the final hint count is set too high. Damage to the other fields of a signature, to a single bit of the public key, or to the start or length of the message has no direct test here. Please cover tampering at both ends of each signature field and each public key field, more kinds of malformed hint, and messages changed at the start, shortened or extended. Each must give InvalidSignature, and a failure should say which field was damaged.

The tests that build their own keys check rejection at very few points. In RejectsAnotherMessageOrAnotherKey, the message is damaged by `changed[31] ^= 1`, and the key is replaced by the public key of a different seed. In RejectsAMalformedHintAsAnInvalidSignature, the last byte of the signature is set to 76. No other byte of a signature is altered in these two tests, and no public key is altered while staying almost the same.

This matters because verification takes two inputs with an internal structure, and a fault can sit in how one field is read. An implementation that skipped the unused bits of some field would still reject another message and another key. It would also still reject a final count of 76. The recorded verify vectors probably contain damaged inputs as well, but which fields they touch has to be checked in the data file, so I prefer to have the coverage stated in the test code itself.

The structure comes from the ML-DSA-87 parameters. A signature is a 64-byte commitment hash, then seven response polynomials of 640 bytes each, then 75 hint positions and 8 hint counts. That puts the boundaries at 64, 4544, 4619 and 4627. A public key is a 32-byte seed for the matrix, followed by eight polynomials of 320 bytes, which ends at 2592. The two totals agree with `primitives::Signature::kLength` and `primitives::PublicKey::kLength`.

I want those boundaries in one table instead of scattered through the tests as bare indices. Each entry is a `Part` with a name and a half-open range of offsets. Two `static_assert` lines tie the ends of the tables to the lengths in keys.hpp, so a wrong final offset fails at compile time. An error in an inner boundary would not be caught that way, which is why the offsets deserve a careful look against the parameters above.

Flipping every bit would be the most thorough choice, but a signature has 4627 bytes, so that means 37016 verifications for one signature. That is too much for a unit test that everybody runs. The first and last byte of each field, each with bit 0 and bit 7, are the places where a wrong offset or a dropped bit is most likely to show. This gives 16 cases for the signature and 8 for the public key, 24 verifications in total.

Both inputs need the same loop, so `for_each_flip` takes the table, the original bytes and a callable that receives each damaged copy. The trace is set inside the loop and gives the field name, the byte and the bit. If the verifier ever accepts a damaged response, for example, the failure text says "response byte 64 bit 0", and nobody has to work out which of the 16 iterations was at fault.

The expected result is InvalidSignature for the damaged keys too. It would be easy to assume InvalidPublicKey there, but the contract of `verify_signature` reserves that error for a key whose length is not 2592. A flipped bit leaves the length at 2592, so the key passes that check and verification itself fails. Pinning this down is useful, because a caller that tells the two errors apart depends on it.

The flips should be rejected wherever they land. A changed commitment hash no longer matches the recomputed one. A changed response either breaks the norm bound or leads to a different commitment. A changed hint is either malformed or corrects different coefficients. A changed public key alters the message representative, because the hash of the key goes into it. The new test first asserts that the untouched signature verifies, since rejections would prove little if it did not.

For the message, the present code turns the last byte from 0x9f into 0x9e and expects a rejection. I keep that case and add the same flip at index 0, where 0x80 becomes 0x81. Under the present lines a verifier that ignored the first byte would pass this test, while under the new lines it fails with the trace showing index 0. The shared helper `with_bit_flipped` does the flipping, so the local variable `changed` is no longer needed.

The length of the message also has to be bound by the signature. I therefore add a copy without its last byte, which is 31 bytes long, and a copy with a zero byte appended, which is 33 bytes long. The zero matters because an implementation that pads its input with zeros would treat the 32-byte and the 33-byte message alike. Both must give InvalidSignature. I leave the empty message out, since it raises a separate question about null spans and does not help to test tampering.

The malformed hint needs more than one case, because the decoder has several rules. The existing check sets the final count to 76, above the limit of 75, and it stays as it is. The counts are also running totals, so they may not fall from one polynomial to the next. Setting the first count to one more than the second breaks that rule whatever the signature holds. If the second count happens to be 14, the first becomes 15, and if it is 75, the first becomes 76, which is over the limit anyway.

The third hint case sets all eight counts to zero and leaves the positions alone. The decoder then has to treat every position byte as padding, and padding must be zero. A real signature practically always carries some hints, so some of those bytes are not zero and decoding has to fail. A decoder that forgot the padding rule would still reject the input, because the missing hints change the commitment. This case therefore pins the verdict the caller gets, not the internal step that produces it.

Each hint case works on its own copy of the valid signature. The present test overwrites `signature` in place, which is fine for one check, but with three checks the later ones would inherit the earlier damage. With `signature` now const, a case cannot leak into the next by accident. The comment about the last byte holding the final hint count remains true and stays next to the check it explains.

All of this stays inside the test code, and the only new include is keys.hpp for the two length constants. Signing is deterministic, so each run damages the same bytes of the same signatures and the outcome cannot vary between runs. I also extend the opening comment to say what tampering now covers, because it is the first thing a reader uses to find out what these tests promise.

@@ -2,7 +2,8 @@
  * Tests key pairs and signature verification through the interface that takes plain bytes and
  * reports failures as CryptoError values. Recorded vectors fix the exact public keys, key hashes,
  * signatures and verdicts, while keys built from counting_bytes cover lengths, copies, moves and
- * tampering. The usual path runs from a seed through key_pair_from to sign and then to
+ * tampering. Tampering includes single bits flipped at both ends of each field of a signature and
+ * of a public key. The usual path runs from a seed through key_pair_from to sign and then to
  * verify_signature, with verify_error taking over where rejection is expected. Signing is
  * deterministic, which is what allows whole signatures to be compared.
  */
@@ -14,6 +15,7 @@
 
 #include <talyx/crypto/key_pair.hpp>
 #include <talyx/crypto/signature.hpp>
+#include <talyx/primitives/keys.hpp>
 #include <talyx/primitives/sha256.hpp>
 #include <talyx/runtime/debug.hpp>
 #include <talyx/runtime/hex.hpp>
@@ -40,6 +42,43 @@
         bytes[i] = static_cast<std::uint8_t>(start + i);
     }
     return bytes;
+}
+
+// One field of an encoding: the bytes from begin up to, but not including, end.
+struct Part {
+    const char* name;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The fields of an ML-DSA-87 signature and of a public key, in order and without gaps.
+constexpr Part kHintCounts{"hint counts", 4619, 4627};
+constexpr Part kSignatureParts[] = {{"commitment hash", 0, 64},
+                                    {"response", 64, 4544},
+                                    {"hint positions", 4544, 4619},
+                                    kHintCounts};
+constexpr Part kPublicKeyParts[] = {{"matrix seed", 0, 32}, {"t1", 32, 2592}};
+static_assert(kHintCounts.end == primitives::Signature::kLength);
+static_assert(kPublicKeyParts[1].end == primitives::PublicKey::kLength);
+
+Bytes with_bit_flipped(Bytes bytes, std::size_t index, unsigned bit) {
+    bytes[index] ^= static_cast<std::uint8_t>(1u << bit);
+    return bytes;
+}
+
+// Passes check one damaged copy of original at a time: the lowest or the highest bit flipped in
+// the first or the last byte of each part.
+template <typename Parts, typename Check>
+void for_each_flip(const Parts& parts, const Bytes& original, Check check) {
+    for (const Part& part : parts) {
+        for (std::size_t index : {part.begin, part.end - 1}) {
+            for (unsigned bit : {0u, 7u}) {
+                SCOPED_TRACE(std::string(part.name) + " byte " + std::to_string(index) + " bit " +
+                             std::to_string(bit));
+                check(with_bit_flipped(original, index, bit));
+            }
+        }
+    }
 }
 
 KeyPair key_pair_from(const Bytes& seed) {
@@ -213,6 +252,23 @@
     EXPECT_EQ(verify_error(message, signature, key), CryptoError(crypto_error::InvalidPublicKey{}));
 }
 
+TEST(VerifySignature, RejectsAFlippedBitInEachPartOfTheSignatureAndTheKey) {
+    const KeyPair signer = key_pair_from(counting_bytes(32, 6));
+    const Bytes message = counting_bytes(32, 0x20);
+    const Bytes signature = signer.sign(message)->bytes;
+    const Bytes& key = signer.public_key().bytes;
+    ASSERT_TRUE(verify_signature(message, signature, key).has_value());
+    for_each_flip(kSignatureParts, signature, [&](const Bytes& damaged) {
+        EXPECT_EQ(verify_error(message, damaged, key),
+                  CryptoError(crypto_error::InvalidSignature{}));
+    });
+    // A damaged key still has the right length, so the signature is what gets refused.
+    for_each_flip(kPublicKeyParts, key, [&](const Bytes& damaged) {
+        EXPECT_EQ(verify_error(message, signature, damaged),
+                  CryptoError(crypto_error::InvalidSignature{}));
+    });
+}
+
 TEST(VerifySignature, RejectsAnotherMessageOrAnotherKey) {
     const KeyPair signer = key_pair_from(counting_bytes(32, 1));
     const KeyPair other = key_pair_from(counting_bytes(32, 2));
@@ -220,11 +276,21 @@
     const Bytes signature = signer.sign(message)->bytes;
     EXPECT_TRUE(verify_signature(message, signature, signer.public_key().bytes).has_value());
 
-    Bytes changed = message;
-    // Changes a single bit in the last message byte, 0x9f to 0x9e, so even the smallest difference
-    // at the end must be covered by the signature.
-    changed[31] ^= 1;
-    EXPECT_EQ(verify_error(changed, signature, signer.public_key().bytes),
+    // Changes a single bit in the first message byte, 0x80 to 0x81, or in the last, 0x9f to 0x9e,
+    // so even the smallest difference at either end must be covered by the signature.
+    for (std::size_t index : {0, 31}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(verify_error(with_bit_flipped(message, index, 0), signature,
+                               signer.public_key().bytes),
+                  CryptoError(crypto_error::InvalidSignature{}));
+    }
+    // The length counts too: one byte less, or a zero byte more, is another message.
+    const Bytes shortened(message.begin(), message.end() - 1);
+    EXPECT_EQ(verify_error(shortened, signature, signer.public_key().bytes),
+              CryptoError(crypto_error::InvalidSignature{}));
+    Bytes extended = message;
+    extended.push_back(0);
+    EXPECT_EQ(verify_error(extended, signature, signer.public_key().bytes),
               CryptoError(crypto_error::InvalidSignature{}));
     EXPECT_EQ(verify_error(message, signature, other.public_key().bytes),
               CryptoError(crypto_error::InvalidSignature{}));
@@ -233,11 +299,26 @@
 TEST(VerifySignature, RejectsAMalformedHintAsAnInvalidSignature) {
     const KeyPair signer = key_pair_from(counting_bytes(32, 5));
     const Bytes message = counting_bytes(10);
-    Bytes signature = signer.sign(message)->bytes;
+    const Bytes signature = signer.sign(message)->bytes;
     // The last signature byte holds the final hint count, so this fails while decoding, yet the
     // caller sees the same error as for a signature that decodes but does not verify.
-    signature.back() = 76;  // the final hint count exceeds omega = 75
-    EXPECT_EQ(verify_error(message, signature, signer.public_key().bytes),
+    Bytes too_many = signature;
+    too_many.back() = 76;  // the final hint count exceeds omega = 75
+    EXPECT_EQ(verify_error(message, too_many, signer.public_key().bytes),
+              CryptoError(crypto_error::InvalidSignature{}));
+
+    // The counts are running totals, so the first must not be larger than the second.
+    Bytes falling = signature;
+    falling[kHintCounts.begin] = static_cast<std::uint8_t>(falling[kHintCounts.begin + 1] + 1);
+    EXPECT_EQ(verify_error(message, falling, signer.public_key().bytes),
+              CryptoError(crypto_error::InvalidSignature{}));
+
+    // With all counts at zero the positions left in place are padding, which must be zero.
+    Bytes uncounted = signature;
+    for (std::size_t i = kHintCounts.begin; i < kHintCounts.end; ++i) {
+        uncounted[i] = 0;
+    }
+    EXPECT_EQ(verify_error(message, uncounted, signer.public_key().bytes),
               CryptoError(crypto_error::InvalidSignature{}));
 }
 
